When a response matrix is refused, the message leaves the user guessing. If the elements of the chosen facets have too many combinations, it speaks only of "these facets", although rows and columns can each have several. If a cell exceeds the highest response it can hold, it says "a cell" without telling which one. Please have the first message name the facets of that side with their element counts, and the second name the elements that make up the cell. The present wording should stay, with the details in parentheses behind it.

Both refusals go through `RefuseMatrix`, which puts a fixed request to choose other facets behind whatever reason it is given. That request is only useful if the reason says what to change. The combination check in the `MatrixSide` constructor passes a constant text about "these facets", and `Put` passes a text that contains nothing but the limit. Neither text carries anything from the analysis, although the element counts and the elements behind a cell are known at that moment.

The combination refusal is the easy one. The `MatrixSide` constructor has both the `facets` of its side and the `analysis`, so the sentence can be completed right there. I list all facets of the side and not just the one at which the product becomes too large. That facet depends on the order in which the facets were given, while the real cause is the product of all counts, and the user may want to drop any of them.

The cell refusal is harder, because `Put` receives a reference to the cell, the response and the rule, but no analysis and no row or column. Its signature is declared in the header, and I want to leave that alone. `Put` could recover the place by subtracting the address of the first cell, but it would still lack the analysis that holds labels and element numbers. The constructor has all of this at the call: `row`, `column`, both facet lists and `analysis`.

So `Put` only signals that the value does not fit, and the constructor words the refusal. The signal is a small empty type, `CellOverflow`, local to this file. The constructor catches exactly that type around the single call of `Put`, so anything else thrown during the pass, such as a stop by the user, goes through as before. Another way would be to let `Put` throw the finished `Halt` and have the constructor extend its `Argument`. However, the closing request already stands at the end of that text, so the details would land behind it or need to be spliced into the middle.

Take a matrix with `RepeatRule::Sum` whose cell for task 3 and group 12 receives the responses 20000 and 15000. After the first response the cell holds 20001. The second makes `value` 35001, and 35000 is above `kHighestResponse`, which is 32766. Today the reason reads "the responses of a cell add up to more than 32766", followed by the request. With the change it reads "the responses of a cell add up to more than 32766 (Task 3 Essay, Group 12)", followed by the same request, if the task is labelled Essay and the group element has no label.

For the other refusal, take three facets called Person, Task and Session on one side, each with 4000000 elements. Their product is 6.4 × 10^19, which no signed 64-bit integer holds, so the check before the multiplication refuses them. Today the message ends its reason at "too many combinations". Afterwards it continues with "(Person with 4000000 elements, Task with 4000000 elements, Session with 4000000 elements)". The user then sees at once how large each facet is and which one is worth leaving out.

Some names may be missing. A facet without a label appears as "facet" and its number, and an element without a label appears with its number alone. A side without facets contributes no elements to the list, and if the list is empty altogether, no parentheses are printed. For this reason I put the elements of rows and columns into one list instead of writing "row" and "column" in front of two parts, one of which might be blank. Where a facet has several positions, the named element is the one that determined the row or column, because it comes from `MatrixSide::Elements` for that same number.

The conditions for refusing do not move. `value - 1 > kHighestResponse` stays as it is, so 32766 still fits and 32767 does not, for single responses as well as for sums. The failure code is still `IncompatibleFile`, and the old sentence stays in one piece in front of the details. Anything that compares the whole argument with a fixed text would notice the difference, so this still has to be checked, probably in the tests. The skip for observations lacking a side becomes a `continue` with the opposite condition, which leaves out the same observations.

The additional work on the normal path is negligible. The texts are built only when a refusal is certain, and entering a `try` block for each observation costs practically nothing with the usual table-based exception handling. The pass stops at the first cell that overflows, so the message names one cell even if others would overflow too. Collecting all of them would mean continuing with cells that cannot hold their sums.

A test should build a small matrix with `RepeatRule::Sum`, let one cell exceed the limit, and check that the argument names the elements from both sides, rows first. A second case with a sum of exactly 32766 should pass and give that value from `At`. A third should construct a `MatrixSide` over facets with very large element counts and look for each facet with its count. An element without a label and a facet without a label are worth including, since their texts take a different path.

@@ -4,7 +4,8 @@
  * mixed-radix key, one digit per facet, and has TermNumbers give each key met a number from 1. The
  * matrix first passes over the observations so both sides meet their combinations. It then numbers
  * them and sizes the cells, and passes again to put each response into its cell. Number must run
- * before Size, NumberOf or Elements mean anything.
+ * before Size, NumberOf or Elements mean anything. A refusal for too many combinations names the
+ * facets of the side, and one for too large a sum names the elements of the cell.
  */
 #include "output/response_matrix.h"
 
@@ -28,6 +29,45 @@
 // Cells hold the response plus 1 in an int16, so a response may reach 32766 and its stored form
 // 32767.
 constexpr std::int32_t kHighestResponse = std::numeric_limits<std::int16_t>::max() - 1;
+
+/// Thrown by Put when a value does not fit its cell. The constructor of the matrix, which knows the
+/// elements of the cell, turns it into a refusal.
+struct CellOverflow final {};
+
+/// The label of a facet, or "facet 2" if it has none.
+std::string FacetName(FacetNumber number, const Analysis& analysis) {
+  const std::string& label = analysis.Facets[number].FacetLabel;
+  if (label.empty()) return "facet " + BareText(number.value);
+  return label;
+}
+
+/// The items in parentheses, to stand behind a sentence; empty if there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? " (" : ", ") + item;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string FacetSizes(const std::vector<FacetNumber>& facets, const Analysis& analysis) {
+  std::vector<std::string> items;
+  for (const FacetNumber number : facets)
+    items.push_back(FacetName(number, analysis) + " with " + BareText(analysis.Facets[number].FacetElementCount) +
+                    " elements");
+  return Listed(items);
+}
+
+/// Adds an item such as "Task 3 Essay" for each facet; `elements` holds one element for each of them.
+void AddElements(std::vector<std::string>& items, const std::vector<FacetNumber>& facets,
+                 const std::vector<ElementIndex>& elements, const Analysis& analysis) {
+  for (std::size_t at = 0; at < facets.size(); ++at) {
+    std::string item =
+        FacetName(facets[at], analysis) + " " + BareText(analysis.Elements.ElementNumber[elements[at]]);
+    const std::string& label = analysis.Elements.ElementLabel[elements[at]];
+    if (!label.empty()) item += " " + label;
+    items.push_back(item);
+  }
+}
 
 [[noreturn]] void RefuseMatrix(const std::string& why) {
   throw Halt{FailureCode::IncompatibleFile, why + ". Please choose other facets for rows and columns"};
@@ -49,7 +89,7 @@
         digit.Places.push_back(static_cast<std::size_t>(p - 1));
     // Checked before multiplying, so the running product cannot overflow on the way.
     if (combinations > kMostIndexed / digit.Elements)
-      RefuseMatrix("the elements of these facets have too many combinations");
+      RefuseMatrix("the elements of these facets have too many combinations" + FacetSizes(facets, analysis));
     combinations *= digit.Elements;
     digits_.push_back(std::move(digit));
   }
@@ -99,7 +139,15 @@
   for (const Observation& obs : ObservationPass(store, analysis, control, console)) {
     const std::int32_t row = rows_.NumberOf(obs);
     const std::int32_t column = columns_.NumberOf(obs);
-    if (row > 0 && column > 0) Put(cells_[PlaceOf(row, column)], obs.ObsResponse, rule);
+    if (row <= 0 || column <= 0) continue;
+    try {
+      Put(cells_[PlaceOf(row, column)], obs.ObsResponse, rule);
+    } catch (const CellOverflow&) {
+      std::vector<std::string> elements;
+      AddElements(elements, rows, rows_.Elements(row), analysis);
+      AddElements(elements, columns, columns_.Elements(column), analysis);
+      RefuseMatrix("the responses of a cell add up to more than " + BareText(kHighestResponse) + Listed(elements));
+    }
   }
   // The bounds come from nonempty cells only, undoing the plus 1; with all cells empty both stay
   // 0.
@@ -140,8 +188,7 @@
     }
   }
   // Single responses are checked too, not only sums.
-  if (value - 1 > kHighestResponse)
-    RefuseMatrix("the responses of a cell add up to more than " + BareText(kHighestResponse));
+  if (value - 1 > kHighestResponse) throw CellOverflow{};
   cell = static_cast<std::int16_t>(value);
 }
 
